When OK fails partway through storing an element's parameters, the dialog stays open but the error does not say which fields went in. Pressing OK again repeats the earlier writes, including the type change, the rescheduling and a category move. Wrong-entry messages also appear between writes.

Show the ordinal, forgetting index and A-Factor messages before the first write. When one of several element writes fails, name what was stored, what failed and what was not tried. A further OK should not repeat writes that succeeded, and Cancel should leave a template that OK has stored. Other message texts and results stay.

`ApplyElementData` is one long run of conditional writes inside a single `try`: title, comment, ordinal, forgetting index, type, A-Factor, next repetition, then category or template. If any call throws, the `catch` shows "Error processing element information" and returns false. The comment there already admits that writes made before the exception stay in the collection. `Apply` passes the false on, so the dialog stays open.

That leaves the user with two problems. The message gives the cause of the failure, but not which fields are already in the collection. The engine does not remember it either: `Title.Modified`, `Interval.Modified` and the other flags are still set, so the next OK starts from the title again and repeats every write that succeeded.

For a title or an ordinal the repetition is harmless, because the same value is written twice. It matters more for the type: the existing comment says that the collection converts the stored A-Factor with the type, so that change should not be requested twice. A second `Reschedule` or a second move into a category branch is also an operation that the user asked for once. The move can be repeated when the task data fails afterwards, because `CategoryChosen` still compares against the name from when the dialog opened.

The messages have a related flaw. A correction for the ordinal, the forgetting index or the A-Factor is shown at the moment its field is reached, so the user confirms a box while the title is stored and the schedule is not. Reading the entries needs nothing from the earlier writes, so all three can be read first. I keep the boxes separate, in the same order and with the same text.

I considered rolling the stored values back on failure. The undo would need its own writes to a collection that has just refused one, and there is no clear inverse for a reschedule of an unscheduled element or for a type change that converted the A-Factor. Stating exactly what was stored, and letting OK continue from there, promises less and can be kept.

So I separate deciding from writing. `ReadTypedNumbers` reads the three numeric edits and shows their messages. `PlanElementWrites` builds an ordered list of named writes from the texts, those numbers and the type. `ApplyElementData` adds the next repetition and then the category or template, because those need private members, and runs the list while counting the completed writes. The order of the writes is the one used today.

Take a title "Rivers", an ordinal "abc", a new type and a new date, with `Reschedule` throwing. Today the title is stored, then "Wrong Ordinal abc" appears, then the type changes, and the failure heading is the single general line. With the new code "Wrong Ordinal abc" appears before the title is stored. The heading then continues with "Stored: title, type", "Failed: next repetition" and "Not tried: none". The unreadable ordinal has no write, so it is in none of the three lists.

On the next OK today, the title, the type change and the rescheduling all run again. With the new code `Title.Modified` is false after its write, so the title is not planned. The type is compared with `GetElementType` and left alone, and the rescheduling is tried again. The ordinal message comes back if the entry is still "abc", which is right, because that entry is still not stored.

The type cannot simply clear its flag. `Apply` uses `TypeChanged` to store the starting values of an element just made a task, even if none was edited. If that step fails and the flag were gone, the second OK could skip the task data. I therefore leave `TypeChanged` set and compare the stored type instead. `GetTaskData` still runs each time, so `TaskPosition` is read again even if an earlier attempt stopped between the two calls. The same comparison means that a type switched away and back before OK no longer asks the collection for a change to the type it already has.

For the category I move the baseline: after a successful move, `categoryName_` takes the current `CategoryText`. Suppose an element starts in "Biology", is moved to "History", and the task data then fails. Today a second OK still sees "History" against "Biology" and moves it again. With the new baseline it does not. Choosing "Biology" afterwards now counts as a change and moves the element back, whereas today it would equal the old baseline and do nothing. I store the text as typed rather than the full entry name, so that a typed beginning of a name also matches itself on the next OK.

The template needs the same care because of `Cancel`, which returns to `InitialTemplate`. Once OK has stored a template, alone or through a category move, that template is no longer a trial. I set `InitialTemplate` from `GetTemplate` after the write, so the baseline is what the collection really holds. The check whether the template is already in place has to stay inside the write itself, because the element window or the type change may have altered the template by then. If an earlier write fails, the baseline is untouched and `Cancel` still takes back a template that was only tried out.

`MoveToChosenCategory` catches its own exceptions and returns normally, and I leave that alone, including the case where no target is found. As a result "Failed: category" never appears: that failure keeps its own message and `Apply` goes on. The category or template is always the last write in the list, so neither can be listed as stored in this report. The heading stays the single general line when there are fewer than two writes, since there is nothing to tell apart.

The window probably copies the texts and their flags into the engine before calling `Apply`, and that has to be checked. If it hands in `Title.Modified` as true again, the title is written once more with the same value, which is harmless. `ChooseNextRepetition` sets the `Interval` flag inside the engine, so clearing it after `Reschedule` should hold. The change notice is still posted only when the whole sequence succeeds.

A test should make one late write throw and check the three lists in the heading, then let it succeed and confirm that the type change is not repeated and the A-Factor is not converted twice. Another should fail the task data after a category move and count one move over two calls of `Apply`. A third should confirm that `Cancel` leaves a stored template and still reverts a tried one. It is also worth pinning that the ordinal message comes before the title write, and that a wrong ordinal alone still lets `Apply` return true.

@@ -5,12 +5,17 @@
  * are compared. A template picked in its box goes to the element window at once, which is why
  * cancelling has to undo it. Applying runs in a fixed order: access check, element data, task
  * data, then the change notice; a false result from any of the first three ends the sequence and
- * keeps the dialog open.
+ * keeps the dialog open. Element data is read and corrected as a whole before its first write. Each
+ * write that succeeds is then marked as done (a flag cleared, a baseline moved), so that OK pressed
+ * again after a failure goes on with what is left.
  */
 #include "contents/element_parameters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <span>
 
 #include "collection/contents_services.h"
 #include "collection/database.h"
@@ -44,6 +49,114 @@
 
 std::string Corrected(const char* what, const std::string& entry, const char* picture, double value) {
   return std::string("Wrong ") + what + ": " + entry + "\r\nChanged to: " + FormatFloat(picture, value);
+}
+
+// The typed numbers as they will be stored; empty where the edit was not changed or its entry
+// cannot be used.
+struct TTypedNumbers {
+  std::optional<double> Ordinal;
+  std::optional<uint8_t> ForgettingIndex;
+  std::optional<double> AFactor;
+};
+
+// Reads the changed number edits and tells the user about each entry that was refused or
+// corrected. Writes nothing, so the user has seen every message before the collection changes.
+TTypedNumbers ReadTypedNumbers(const TElementPars& pars) {
+  TTypedNumbers typed;
+  if (pars.Ordinal.Modified) {
+    double ordinal = 0;
+    if (ReadOrdinal(pars.Ordinal.Text, ordinal))
+      typed.Ordinal = ordinal;
+    else
+      ShowError("Wrong Ordinal " + pars.Ordinal.Text);
+  }
+  if (pars.ForgettingIndex.Modified) {
+    const TCorrectedEntry fi = CorrectForgettingIndex(pars.ForgettingIndex.Text);
+    if (!fi.Message.empty()) ShowError(fi.Message);
+    typed.ForgettingIndex = static_cast<uint8_t>(fi.Value);
+  }
+  if (pars.AFactor.Modified) {
+    const TCorrectedEntry af = CorrectAFactor(pars.AFactor.Text);
+    if (!af.Message.empty()) ShowError(af.Message);
+    typed.AFactor = af.Value;
+  }
+  return typed;
+}
+
+// One write of the element's data: its name in a failure report, and the call that makes it and
+// then marks it as done.
+struct TParameterWrite {
+  const char* Name;
+  std::function<void()> Store;
+};
+
+// The writes for the changed texts, numbers and type, in the order they have to run. They refer to
+// db and pars, which must outlive them.
+std::vector<TParameterWrite> PlanElementWrites(TDatabase& db, TElementPars& pars, const TTypedNumbers& typed) {
+  std::vector<TParameterWrite> writes;
+  const int32_t element = pars.Element;
+  // An emptied title is ignored, so the old one stays.
+  if (pars.Title.Modified && !pars.Title.Text.empty())
+    writes.push_back({"title", [&pars, element] {
+                        ShellSeam->SetElementTitle(element, pars.Title.Text);
+                        pars.Title.Modified = false;
+                      }});
+  if (pars.Comment.Modified)
+    writes.push_back({"comment", [&db, &pars, element] {
+                        std::string text = pars.Comment.Text;
+                        TrimCharSet(text, MakeCharSet("\r\n "), true, true);
+                        db.SetCommentText(element, text);
+                        pars.Comment.Modified = false;
+                      }});
+  if (typed.Ordinal)
+    writes.push_back({"ordinal", [&db, &pars, element, ordinal = *typed.Ordinal] {
+                        db.SetOrdinal(element, ordinal);
+                        pars.Ordinal.Modified = false;
+                      }});
+  if (typed.ForgettingIndex)
+    writes.push_back({"forgetting index", [&db, &pars, element, index = *typed.ForgettingIndex] {
+                        db.SetForgettingIndex(element, index);
+                        pars.ForgettingIndex.Modified = false;
+                      }});
+  // The collection converts the stored A-Factor with the type; one the
+  // user typed after choosing the type is stored below.
+  if (pars.TypeChanged)
+    writes.push_back({"type", [&db, &pars, element] {
+                        // TypeChanged stays set, as Apply still reads it; the stored type tells
+                        // whether an earlier OK has made the change already.
+                        if (db.GetElementType(element) != pars.ShownType)
+                          db.ChangeElementType(element, pars.ShownType, true, false);
+                        // The type change can alter the task's place, and Apply tests the new
+                        // TaskPosition to decide whether there is task data to store.
+                        db.GetTaskData(element, pars.TaskPosition, pars.Tasklist);
+                      }});
+  if (typed.AFactor)
+    writes.push_back({"A-Factor", [&db, &pars, element, factor = *typed.AFactor] {
+                        db.SetAFactor(element, factor);
+                        pars.AFactor.Modified = false;
+                      }});
+  return writes;
+}
+
+// The names of the writes, as in "title, comment"; "none" when there are no writes.
+std::string WriteNames(std::span<const TParameterWrite> writes) {
+  std::string names;
+  for (const TParameterWrite& write : writes) {
+    if (!names.empty()) names += ", ";
+    names += write.Name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The heading of the report when the write after the first `stored` ones failed. A write that was
+// the only one needs no lists.
+std::string FailureHeading(std::span<const TParameterWrite> writes, size_t stored) {
+  std::string heading = "Error processing element information";
+  if (writes.size() < 2 || stored >= writes.size()) return heading;
+  heading += "\r\nStored: " + WriteNames(writes.first(stored));
+  heading += std::string("\r\nFailed: ") + writes[stored].Name;
+  heading += "\r\nNot tried: " + WriteNames(writes.subspan(stored + 1));
+  return heading;
 }
 
 }  // namespace
@@ -150,6 +263,7 @@
   // The box text and its baseline start equal, so CategoryChosen is false until the text changes.
   // Both stay empty when the category is not in the list.
   if (CategoryIndex >= 0) categoryName_ = CategoryText = Categories[static_cast<size_t>(CategoryIndex)].Name;
+  // InitialTemplate is what Cancel goes back to; it moves on once OK has stored another template.
   InitialTemplate = Template = info.Template;
   FillTemplates(info.Template);
   ShownType = info.ElementType;
@@ -235,7 +349,8 @@
 }
 
 // Compares names rather than indexes because the text may have been typed. Choosing the original
-// category again makes this false.
+// category again makes this false, unless a move was stored meanwhile: the text of the stored move
+// is the baseline from then on.
 bool TElementPars::CategoryChosen() const { return !CategoryText.empty() && CategoryText != categoryName_; }
 
 void TElementPars::MoveToChosenCategory() {
@@ -248,11 +363,18 @@
       return;
     }
     ContentsSeam->MoveElementToCategory(Element, target->Position, true, Template);
+    // The move is stored even if the task data fails after it: a second OK must not repeat it, and
+    // Cancel must not take its template back. The text is kept as typed, since it may be only the
+    // beginning of the category's name.
+    categoryName_ = CategoryText;
+    InitialTemplate = db_.GetTemplate(Element);
   } catch (const std::exception& e) {
     ShowExceptionError("Error modifying category", e);
   }
 }
 
+// Takes back a template that was only tried out. One that OK has stored is the initial template by
+// now and stays, even when a later step of that OK failed.
 void TElementPars::Cancel() {
   if (db_.GetTemplate(Element) != InitialTemplate) ElementWindowSeam->LoadTemplate(InitialTemplate, 1);
 }
@@ -273,7 +395,8 @@
 
 bool TElementPars::ChangesAllowed() {
   // Changes fall into two kinds, content and learning, each checked only if something of its kind
-  // changed. A refusal arrives as an exception and ends in false before the first write.
+  // changed. A refusal arrives as an exception and ends in false before the first write. An edit
+  // stored by an earlier OK has its flag cleared and no longer counts; a stored type still does.
   const bool content = Title.Modified || Comment.Modified || TypeChanged || Template != InitialTemplate || CategoryChosen() ||
                        (TaskPageEnabled && TaskEdited());
   const bool learning = Ordinal.Modified || ForgettingIndex.Modified || AFactor.Modified || Interval.Modified;
@@ -288,54 +411,35 @@
 }
 
 bool TElementPars::ApplyElementData() {
-  try {
-    // An emptied title is ignored, so the old one stays.
-    if (Title.Modified && !Title.Text.empty()) ShellSeam->SetElementTitle(Element, Title.Text);
-    if (Comment.Modified) {
-      std::string text = Comment.Text;
-      TrimCharSet(text, MakeCharSet("\r\n "), true, true);
-      db_.SetCommentText(Element, text);
+  std::vector<TParameterWrite> writes;
+  size_t stored = 0;
+  try {
+    writes = PlanElementWrites(db_, *this, ReadTypedNumbers(*this));
+    if (Interval.Modified)
+      writes.push_back({"next repetition", [this] {
+                          db_.Reschedule(Element, lastRepetition_ + interval_);
+                          Interval.Modified = false;
+                        }});
+    if (FullAccess() && CategoryChosen()) {
+      // The category's branch takes the element with the template chosen.
+      writes.push_back({"category", [this] { MoveToChosenCategory(); }});
+    } else if (FullAccess() && Template != InitialTemplate) {
+      writes.push_back({"template", [this] {
+                          // A template tried out in the box and then replaced by the element
+                          // window is applied again; one already in place is left. Asked only
+                          // now, as the writes before this one may have changed it.
+                          if (db_.GetTemplate(Element) != Template) ElementWindowSeam->LoadTemplate(Template, 1);
+                          InitialTemplate = db_.GetTemplate(Element);
+                        }});
     }
-    if (Ordinal.Modified) {
-      double ordinal = 0;
-      if (ReadOrdinal(Ordinal.Text, ordinal))
-        db_.SetOrdinal(Element, ordinal);
-      else
-        ShowError("Wrong Ordinal " + Ordinal.Text);
-    }
-    if (ForgettingIndex.Modified) {
-      const TCorrectedEntry fi = CorrectForgettingIndex(ForgettingIndex.Text);
-      if (!fi.Message.empty()) ShowError(fi.Message);
-      db_.SetForgettingIndex(Element, static_cast<uint8_t>(fi.Value));
-    }
-    // The collection converts the stored A-Factor with the type; one the
-    // user typed after choosing the type is stored below.
-    if (TypeChanged) {
-      db_.ChangeElementType(Element, ShownType, true, false);
-      // The type change can alter the task's place, and Apply tests the new TaskPosition to decide
-      // whether there is task data to store.
-      db_.GetTaskData(Element, TaskPosition, Tasklist);
-    }
-    if (AFactor.Modified) {
-      const TCorrectedEntry af = CorrectAFactor(AFactor.Text);
-      if (!af.Message.empty()) ShowError(af.Message);
-      db_.SetAFactor(Element, af.Value);
-    }
-    if (Interval.Modified) db_.Reschedule(Element, lastRepetition_ + interval_);
-    if (FullAccess()) {
-      if (CategoryChosen()) {
-        // The category's branch takes the element with the template chosen.
-        MoveToChosenCategory();
-      } else if (Template != InitialTemplate && db_.GetTemplate(Element) != Template) {
-        // A template tried out in the box and then replaced by the element
-        // window is applied again; one already in place is left.
-        ElementWindowSeam->LoadTemplate(Template, 1);
-      }
+    for (const TParameterWrite& write : writes) {
+      write.Store();
+      ++stored;
     }
     return true;
   } catch (const std::exception& e) {
-    // Writes made before the exception stay in the collection.
-    ShowExceptionError("Error processing element information", e);
+    // Writes made before the exception stay in the collection; the heading names them.
+    ShowExceptionError(FailureHeading(writes, stored), e);
     return false;
   }
 }
@@ -345,7 +449,8 @@
   try {
     if (!ApplyElementData()) return false;
     // TypeChanged counts by itself so that an element just made a task gets the page's starting
-    // values even if none was edited. An element turned into another type skips this.
+    // values even if none was edited. An element turned into another type skips this. The flag
+    // outlasts the storing of the type, so a second OK after failed task data comes here again.
     if (TaskPosition != 0 && ShownType == etTask && (TypeChanged || TaskEdited()) && !ApplyTaskData()) return false;
     ShellSeam->PostElementChanged(Element);
     return true;
